The saved-game tests check saving and restoring apart from each other. What a save writes is compared with expected records, but it is never loaded back, so the two halves could drift apart while the tests stay green.

Please cover the whole trip. A game saved after several pairs, or with one tile still waiting for its partner, should come back in a fresh game as it was left, and undo should still work. Also check that a refused file leaves the history and timer untouched as well as the faces, and that a face-set change keeps the saved face numbers.

The save test taps tiles 2 and 3, calls `SaveDataAction` and compares the record in `written` with expected values. That proves the shape of the record, but the record goes no further. The refusal test works from the other side, on a file built by `Sample` and then damaged. Neither shows that a record written by the game is one the game accepts.

That gap matters because the two sides must agree on several details at once: the order of the history, the meaning of a face number, which tiles count as being on the board, and which bar each fill belongs to. If the writer and the reader changed in different ways, hand-written expectations on each side could still pass. Only feeding a real save into a real load ties them together.

So the main addition is a round trip. One game starts from the sample, the player removes tiles 2 and 3, and the game is saved. A second game is then built from nothing, given that record as its file, and loaded. I start from the sample because it brings a removed pair with it, so one more match gives a history of two pairs, and that pair is the same two tiles the save test already taps.

The expected values follow directly. The sample has tiles 0 and 1 removed with face 0, and tiles 2 and 3 on the board with face 3. After the match the save should hold removed records with faces 0, 0, 3, 3 for tiles 0 to 3, and enabled records with faces 1, 1, 2, 2 for tiles 4 to 7. In the fresh game the first four entries of `Faces` should therefore be dashes, and the removed-pair display should show `mahjong_3`.

Undo is the best proof that the history came back in the right order. The first undo should return tiles 2 and 3 with face 3 and leave `mahjong_0` on the display. The second should return tiles 0 and 1 and clear the display and `allselectedTiles`. With a single pair, a history restored in the wrong pair order would look the same as a correct one, so two pairs are the least that tells them apart.

I also compare the clock and the three bars with the saved values straight after the load, before any frame runs. I do not compare `totalTime`. It is written from `stars_duration`, and whether a restore also sets that field on the controller still has to be checked. The time gets a small tolerance, as the existing save test probably does for the same kind of value, while the fills can be compared as floats.

The two games must not be alive together. `GameController` keeps a static `instance` that is the first controller created and is cleared when that controller goes, so a second page built beside the first would run with the wrong one in that pointer. I put the first game in its own block and carry out only the `SavedData`. This also matches real use, where the game is closed before it is continued.

The second new case is a save made while one tile is selected. That tile is still on the board, and the controller keeps it in `tempselectedtile` instead of in the history. After a tap on tile 2, the save should therefore have no removed records and eight enabled ones, with tile 2 carrying its dealt face 1. If the selected tile slipped into the history, there would be an odd number of removed tiles, and the file would probably be refused on the next start.

Once that record is loaded, the fresh board should show exactly the dealt faces with nothing selected and an empty history. I then remove tiles 2 and 3 in the restored game. This shows that the board can be played and that the earlier half choice does not spoil the next match.

The refusal loop compares `Faces` with the dealt board and checks that the history is empty, but it says nothing about the timer. The header of the controller promises that a file which does not fit changes nothing. `CurrentSavedData` returns the board, history, timer and level as one value, so I take it before the load and compare it afterwards. No frame passes in between, which makes exact equality fair even for the clock. The same comparison suits the unreadable file, where only the return value and the log line are checked at present.

I considered separate checks for `time` and each bar in that loop. They would repeat four lines and still miss any field added to the record later. Comparing the whole record is shorter and stricter. The existing checks on the faces and the history stay, because when they fail they say more clearly what went wrong.

Three damaged files join the table. Leaving out tiles 6 and 7 expects the text "2 tiles of the level are not in it", whereas the existing entry only ever sees a count of 1, so a fixed number in the message would pass today. The other two damage the removed records: one names the same removed tile twice, and one moves a removed tile to a row where the level has none. Both leave the pair with matching faces, so the reason should be about the tile and not about the pair.

The face-set test checks the pictures after the switch to `fruits`, but not what a save would record then. `SavedtileData` defines `spriteIndex` as the index in the set in use, so `fruits_3` must still be saved as 3. Comparing the current records with the loaded file covers the board and the history together. This has to happen before the test changes the file to name level 5, because the comparison needs the untouched records.

A few small helpers on the fixture keep all this readable. `RemovePair` taps both tiles and waits one second, which is longer than the 0.8 seconds of the match animation. `Save` checks that exactly one record was written and returns it, and `ShownPair` gives the displayed face, or a dash when the display is hidden. The save test can use the first two, and it keeps its own assertion that `written` holds one record, so it loses nothing.

@@ -1,6 +1,7 @@
 // Laying a saved game over the board: what a save records, the checks that keep a damaged or foreign file
 // from being half restored (the board then stays as dealt, with one log line), the restore itself with the
-// removal history, the removed pair and the timer bars, and the re-skin after a face-set change.
+// removal history, the removed pair and the timer bars, the whole trip from a save in one game to a restore
+// in the next, and the re-skin after a face-set change.
 #include <gtest/gtest.h>
 
 #include "platform/Preferences.h"
@@ -55,6 +56,24 @@
     saved.level = SavedLevel{"Welcome", 1, false, ""};
     return saved;
   }
+  // Takes a matching pair as the player does and waits until the match animation (0.8 s) is over.
+  void RemovePair(int a, int b) {
+    Tap(Col(a));
+    Tap(Col(b));
+    Seconds(1);
+  }
+  // Saves through the game's own action and returns the one record it wrote.
+  SavedData Save() {
+    const size_t before = written.size();
+    gc->SaveDataAction();
+    EXPECT_EQ(written.size(), before + 1);
+    return written.size() > before ? written.back() : SavedData{};
+  }
+  // The face on the removed-pair display, or a dash while the display is hidden.
+  std::string ShownPair() const {
+    if (!hud->removedCardImage1->ActiveSelf()) return "-";
+    return images.Name(hud->removedCardImage1->FindAs<Image>("Face")->image);
+  }
   std::string FaceAt(int i) const { return images.Name(At(Col(i)).tileImage.sprite); }
   std::vector<std::string> Faces() const {
     std::vector<std::string> v;
@@ -68,12 +87,9 @@
 TEST(SavedGameRestore, ASaveRecordsTheHistoryTheBoardTheTimerAndTheLevel) {
   Restore g;
   g.Seconds(1);
-  g.Tap(Restore::Col(2));
-  g.Tap(Restore::Col(3));
-  g.Seconds(1);
-  g.gc->SaveDataAction();
+  g.RemovePair(2, 3);
+  const SavedData saved = g.Save();
   ASSERT_EQ(g.written.size(), 1u);
-  const SavedData& saved = g.written[0];
   // The history keeps the order of the taps, and the pair carries face 1 as it was dealt.
   EXPECT_EQ(saved.removedtilesData, (std::vector<SavedtileData>{Restore::Rec(2, 1), Restore::Rec(3, 1)}));
   EXPECT_EQ(saved.enabledtilesData.size(), 6u);
@@ -134,6 +150,77 @@
   }
 }
 
+TEST(SavedGameRestore, AGameSavedAfterTwoPairsComesBackInAFreshGameAsItWasLeft) {
+  SavedData saved;
+  {
+    // The first game is gone before the second is built, as when the player closes the game and
+    // continues later.
+    Restore g;
+    g.file = Restore::Sample();
+    ASSERT_TRUE(g.gc->LoadRecentData());
+    g.Seconds(1);
+    g.RemovePair(2, 3);
+    saved = g.Save();
+  }
+  // The pair of the restored history stays in front of the pair removed since.
+  EXPECT_EQ(saved.removedtilesData, (std::vector<SavedtileData>{Restore::Rec(0, 0), Restore::Rec(1, 0),
+                                                                Restore::Rec(2, 3), Restore::Rec(3, 3)}));
+  EXPECT_EQ(saved.enabledtilesData, (std::vector<SavedtileData>{Restore::Rec(4, 1), Restore::Rec(5, 1),
+                                                                Restore::Rec(6, 2), Restore::Rec(7, 2)}));
+  EXPECT_GT(saved.currentTime, 30) << "the clock goes on from the restored time";
+
+  Restore g;
+  g.file = saved;
+  ASSERT_TRUE(g.gc->LoadRecentData());
+  EXPECT_EQ(g.Faces(), (std::vector<std::string>{"-", "-", "-", "-", "mahjong_1", "mahjong_1", "mahjong_2",
+                                                  "mahjong_2"}));
+  EXPECT_EQ(g.ShownPair(), "mahjong_3") << "the pair removed last is the one on display";
+  EXPECT_NEAR(g.timer->time, saved.currentTime, 1e-3);
+  EXPECT_FLOAT_EQ(g.timer->FillAmount(0), saved.fillamount1);
+  EXPECT_FLOAT_EQ(g.timer->FillAmount(1), saved.fillamount2);
+  EXPECT_FLOAT_EQ(g.timer->FillAmount(2), saved.fillamount3);
+
+  // Two pairs show what one cannot: that undo takes them back in the reverse order of removal.
+  g.gc->UndoAction();
+  EXPECT_EQ(g.Faces(), (std::vector<std::string>{"-", "-", "mahjong_3", "mahjong_3", "mahjong_1", "mahjong_1",
+                                                  "mahjong_2", "mahjong_2"}));
+  EXPECT_EQ(g.ShownPair(), "mahjong_0");
+  g.Seconds(1);
+  g.gc->UndoAction();
+  EXPECT_EQ(g.FaceAt(0), "mahjong_0");
+  EXPECT_EQ(g.FaceAt(1), "mahjong_0");
+  EXPECT_EQ(g.ShownPair(), "-");
+  EXPECT_TRUE(g.gc->allselectedTiles.empty());
+}
+
+TEST(SavedGameRestore, ATileWaitingForItsPartnerIsSavedAsATileOnTheBoard) {
+  SavedData saved;
+  {
+    Restore g;
+    g.Seconds(1);
+    g.Tap(Restore::Col(2));
+    ASSERT_TRUE(g.At(Restore::Col(2)).isSelected);
+    saved = g.Save();
+  }
+  EXPECT_TRUE(saved.removedtilesData.empty()) << "half a pair is no part of the history";
+  ASSERT_EQ(saved.enabledtilesData.size(), 8u);
+  EXPECT_EQ(saved.enabledtilesData[2], Restore::Rec(2, 1));
+
+  Restore g;
+  const std::vector<std::string> dealt = g.Faces();
+  g.file = saved;
+  ASSERT_TRUE(g.gc->LoadRecentData());
+  EXPECT_EQ(g.Faces(), dealt);
+  EXPECT_FALSE(g.At(Restore::Col(2)).isSelected);
+  EXPECT_TRUE(g.gc->allselectedTiles.empty());
+  // The choice is not kept, so the pair is taken with two taps as on any board.
+  g.Seconds(1);
+  g.RemovePair(2, 3);
+  EXPECT_FALSE(g.On(Restore::Col(2)));
+  EXPECT_FALSE(g.On(Restore::Col(3)));
+  EXPECT_EQ(g.gc->allselectedTiles.size(), 2u);
+}
+
 TEST(SavedGameRestore, AFileThatDoesNotFitTheLevelLeavesTheDealtBoardAndSaysWhy) {
   struct Case {
     const char* name;
@@ -155,6 +242,11 @@
        "not a tile of this level"},
       {"no slot at all", [](SavedData& s) { s.enabledtilesData[0].gridtype = 7; }, "no slot of the board"},
       {"a tile left out", [](SavedData& s) { s.enabledtilesData.pop_back(); }, "1 tiles of the level are not in it"},
+      {"two tiles left out", [](SavedData& s) { s.enabledtilesData.resize(4); }, "2 tiles of the level are not in it"},
+      {"a removed tile named twice",
+       [](SavedData& s) { s.removedtilesData[1] = s.removedtilesData[0]; }, "named twice"},
+      {"a removed tile the level does not have", [](SavedData& s) { s.removedtilesData[0].xpos = 1; },
+       "not a tile of this level"},
       {"an older file leaving a tile out",
        [](SavedData& s) {
          // With the level gone, the comparison of names cannot catch this file, so the missing
@@ -184,6 +276,8 @@
     SCOPED_TRACE(c.name);
     Restore g;
     const std::vector<std::string> dealt = g.Faces();
+    // Board, history, timer and level in one value; no frame passes before it is compared.
+    const SavedData before = g.gc->CurrentSavedData();
     g.file = Restore::Sample();
     c.damage(*g.file);
     // The capture starts after the board is dealt, so the single expected line belongs to the
@@ -195,12 +289,15 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("not restored"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(g.gc->CurrentSavedData() == before) << "a refused file changes neither board nor timer";
   }
   Restore g;  // and a file that could not be read at all
   g.problem = "not JSON (syntax error at byte 3)";
+  const SavedData before = g.gc->CurrentSavedData();
   LogCapture log;
   EXPECT_FALSE(g.gc->LoadRecentData());
   EXPECT_EQ(log.Count("not JSON"), 1);
+  EXPECT_TRUE(g.gc->CurrentSavedData() == before) << "an unreadable file changes neither board nor timer";
 }
 
 TEST(SavedGameRestore, ANewFaceSetReskinsTheBoardAndTheHistory) {
@@ -217,6 +314,11 @@
   EXPECT_EQ(g.images.Name(g.gc->allselectedTiles[0]->tileImage.sprite), "fruits_0");
   EXPECT_EQ(g.images.Name(g.hud->removedCardImage1->FindAs<Image>("Face")->image), "fruits_0");
   EXPECT_TRUE(g.timer->isPause) << "the settings are open over the board";
+  // A save counts faces within the set in use, so the new pictures are recorded under the same
+  // numbers, on the board and in the history.
+  const SavedData reskinned = g.gc->CurrentSavedData();
+  EXPECT_EQ(reskinned.removedtilesData, g.file->removedtilesData);
+  EXPECT_EQ(reskinned.enabledtilesData, g.file->enabledtilesData);
 
   // A file of another board is not trusted: the tiles keep their own face numbers.
   g.file->level->levelIndex = 5;
